The UI driver promises to flip toggles as well as press buttons, and to report a toggle's state when it reads an object, but its tests cover neither. Please test a toggle clicked in the open, clicked while covered, and invoked directly, with its state read back. Also test that invoking a plain label is refused with one error, and that objects without a toggle report no state.

`UIReadout` carries an optional `on` for a Toggle's state, and `UIDriver::InvokeClick` is documented to flip a toggle when the object has one. The readout checks for `/Canvas/Panel/Behind` look at alpha, interactability, image and screen rect, and say nothing about `on`. If `Read` gave false for a plain button instead of leaving the value empty, those checks would still pass. A script could then take a button for a toggle that is off.

I want one test that takes a single toggle through both ways of operating it, because the difference between them is what matters. `Click` goes through the raycaster, so an image on top takes the press, while `InvokeClick` skips the raycast. The toggle is built inside the test and not in the shared setup, since an extra object on the canvas would add a line to any exact comparison of the dumped tree.

The toggle sits at (-300, -200) with size 40 × 40. It starts off, so `Read` gives false, and an ordinary click turns it on, with `clickedPath` naming the toggle itself. Then an 80 × 80 image called Cover goes on at the same centre as a later sibling. The next click still returns `ok`, because the input is delivered, but `hitPath` is `/Canvas/Cover` and the toggle stays on. `InvokeClick` on the same path then returns true and turns it off. Checking both `isOn()` and the readout after each flip shows whether a failure lies in the control or in what `Read` reports.

The refusal needs an object that exists and is active but has nothing to press, and the text label at `/Canvas/Title` fits. `InvokeClick` must return false there and log exactly one error. I start the `LogCapture` just before that call, so the count covers no earlier step. Comparing `on` with true or false directly is also strict about absence, since an empty optional equals neither. For the label and for Behind I check `has_value()`, because a check that merely found the value not true would also accept a wrong false.

I leave two things out. The header gives no exact text for the `on=` part of a dump line, so pinning it would rest on a guess. It also does not say what `InvokeClick` returns for a toggle whose group is not interactable; that probably follows the button's rule, but it would have to be checked first. The driver itself needs no change, as these checks follow from what its header and the toggle's header already state.

@@ -98,6 +98,36 @@
     }
 }
 
+// A toggle flips by a click that reaches it or by InvokeClick, and Read tells its state.
+TEST_F(UIDriverTest, TogglesFlipByClickOrInvokeAndReadTheirState) {
+    const std::string path = "/Canvas/Check";
+    auto* toggle = MakeImage("Check", m_Canvas, {-300, -200}, {40, 40})->AddComponent<engine::Toggle>();
+    EXPECT_EQ(engine::UIDriver::Read(path).on, false);
+
+    const engine::UIPressResult open = engine::UIDriver::Click(path);
+    ASSERT_TRUE(open.ok) << open.error;
+    EXPECT_EQ(open.clickedPath, path);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(engine::UIDriver::Read(path).on, true);
+
+    // Same centre, larger and a later sibling: it takes the click, and the toggle stays on.
+    MakeImage("Cover", m_Canvas, {-300, -200}, {80, 80});
+    const engine::UIPressResult covered = engine::UIDriver::Click(path);
+    ASSERT_TRUE(covered.ok) << covered.error;
+    EXPECT_EQ(covered.hitPath, "/Canvas/Cover");
+    EXPECT_TRUE(toggle->isOn());
+    // InvokeClick skips the raycast, so the cover does not matter.
+    EXPECT_TRUE(engine::UIDriver::InvokeClick(path));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(engine::UIDriver::Read(path).on, false);
+
+    // A label has neither a button nor a toggle.
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::UIDriver::InvokeClick("/Canvas/Title"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_FALSE(engine::UIDriver::Read("/Canvas/Title").on.has_value());
+}
+
 // HitTest says whether a click would reach the object now, and presses nothing.
 TEST_F(UIDriverTest, HitTestNamesWhatStopsAClickWithoutPressing) {
     // Fits inside the 120 × 40 button and takes the ray in its place, so the first case passes
@@ -152,6 +182,8 @@
     EXPECT_FLOAT_EQ(behind.alpha, 0.5f);
     EXPECT_FALSE(behind.interactable);
     EXPECT_EQ(behind.image, std::string());
+    // A button has no on/off state: the value is absent, not false.
+    EXPECT_FALSE(behind.on.has_value());
     // Centre at 640 + 200 = 840, less half the width of 100.
     EXPECT_EQ(behind.screenRect.x, 790);
     EXPECT_EQ(behind.screenRect.width, 100);
